The JSON benchmark prints whether the writer and nlohmann::json gave the same bytes, but the answer never affects its exit code, and a "no" doesn't say what differs. The two may spell one number differently, 79 against 79.0, so a harmless "no" looks the same as a lost or wrong match. A fast writer that writes wrong output still passes. The run should read both outputs back, compare them with the matches by value, name the first thing that is wrong, and exit with 1 if either is wrong. When the bytes differ, it should show where.

The benchmark exists to justify keeping a hand-written JSON writer, and that only holds if the writer produces the same result as the library. At present the two texts are compared in the last argument of the final printf, as mine.str() == theirs.str(), and the answer becomes the word yes or no at the end of a long line. main then returns faster ? 0 : 1, and faster is updated only from l > w. So the comparison of the contents is shown but never judged.

Byte equality is also too strict a test for what matters here. The library writes a double with a whole value with a trailing .0, while the writer's numbers go through the csv number routine, which promises the shortest text that reads back to the same double. For such a value that is probably the bare integer. JSON treats both spellings as the same number, yet the comparison answers no.

Take a match with record 13608 and a time of exactly 79 seconds. The library writes {"record":13608,"time":79.0}, and the writer probably writes {"record":13608,"time":79}. Under the present lines this one match turns the whole answer into "same bytes: no", and the program still returns 0 if the library is slower. Whether the generated times include whole seconds still has to be checked, but with hundreds of thousands of matches it is likely.

Now take a real fault: the writer gives record 6 where the match at index 5 has record 5. Today the output is again "same bytes: no" and the exit code is again 0 if the writer is faster. The reader can't tell this case from the harmless one, and a script that looks at the exit code learns nothing.

Simply adding the byte comparison to the exit code would be the smallest step, but it would fail the run over the spelling of 79. Forcing the library to spell numbers like the writer would mean it no longer does its ordinary job, and its timing would stop being a fair reference. I therefore want the decision to rest on values, with the byte comparison kept as information.

The library is already here and can parse, so I read each text back with it. Mismatch parses without exceptions, takes the list of matches out of the object, compares the remaining fields with the expected ones, then compares the number of matches, and finally compares match by match. It returns an empty string when all is well and otherwise a short description of the first fault. For the wrong record above it returns "match 5 reads " followed by that match, the line for WriteFindMatches says NO, and the exit code is 1. For the time of 79 it returns nothing, because nlohmann compares an integer and a float by value.

The expected object has to come from somewhere, and Library builds it inline today. Writing the same field names a second time for the check would let the two drift apart, so I split that construction into Head, which gives the object with an empty list, and Item, which gives one match. Library then fills Head's list with Items. The fields, their order and the dump stay as they are, so the library's text doesn't change, and the timed work is still one object per match pushed into the list. Two small function calls should be lost in the cost of the allocations.

I check both texts against the matches rather than one against the other. If only the writer's text were compared with the library's, a mistake in the reference would be blamed on the writer. With separate answers the output says which side is wrong. Since ordered_json keeps its keys in order, the comparison also notices fields that come in a different order, which the byte comparison noticed as well.

Broken output needs care, because a checker that throws on bad text would end the run without a useful message. A text that doesn't parse gives a discarded value, for which contains returns false, so it falls into the same branch as an object without a list of matches. Parsing ignores whitespace, so a missing final newline doesn't count as a wrong value; it still shows up in the byte comparison, which stays on its line.

For a "no" in that comparison I add the place where the texts part: the offset of the first differing byte, then up to 32 bytes in front of it and 32 from it on, out of each text. That is usually enough to see the record and both spellings of its time. std::mismatch with both end iterators handles texts of different lengths, and the offset is never beyond the end of either string, so both substr calls are valid. When the texts are equal, the string is empty and no extra line is printed.

All of this runs once per size, in front of the timed rounds and outside Ms, so none of the parsing is measured. Reading 1,600,000 matches back builds an object about as large as the one Library builds in every round, and each parsed object is released when Mismatch returns. The peak memory should therefore stay in the same range, and the run only gets a little longer.

The exit code is the change that a script would notice: it is now 0 only when the writer is faster at every size and both outputs read back as the matches. The opening comment has to say so, because today it names speed as the only target. There is no separate test for a benchmark, but three things are worth trying by hand: a whole-second time must pass, a changed record must be named with its index and give exit code 1, and a truncated text must be reported as having no list of matches.

@@ -6,6 +6,10 @@
 // Target: the library's time / the writer's > 1 (the writer is kept only
 // while it is measurably faster; the figures stand in output_writer.cpp).
 // Both write to a null stream; median of 15 rounds, the two in turn.
+//
+// Both texts are read back first and must say what the matches say, value by
+// value, or the run fails whatever the times are. Their bytes may differ in
+// the spelling of a number (79 against 79.0): that is shown, not judged.
 #include "output_writer.h"
 
 #include <nlohmann/json.hpp>
@@ -54,17 +58,64 @@
     w.flush();
 }
 
-void Library(std::ostream& os, const std::vector<FindMatch>& matches)
+// The object find prints for `count` matches, its list still empty.
+nlohmann::ordered_json Head(std::size_t count)
 {
     nlohmann::ordered_json j;
     j["condition"] = kCondition;
     j["from"] = 0;
     j["all"] = true;
-    j["count"] = matches.size();
-    nlohmann::ordered_json& list = j["matches"] = nlohmann::ordered_json::array();
+    j["count"] = count;
+    j["matches"] = nlohmann::ordered_json::array();
+    return j;
+}
+
+// One match of that list.
+nlohmann::ordered_json Item(const FindMatch& m)
+{
+    return nlohmann::ordered_json{{"record", m.record}, {"time", m.time}};
+}
+
+void Library(std::ostream& os, const std::vector<FindMatch>& matches)
+{
+    nlohmann::ordered_json j = Head(matches.size());
+    nlohmann::ordered_json& list = j["matches"];
     for (const FindMatch& m : matches)
-        list.push_back(nlohmann::ordered_json{{"record", m.record}, {"time", m.time}});
+        list.push_back(Item(m));
     os << j.dump() << '\n';
+}
+
+// Reads `text` back and compares it with `matches` by value: empty when it
+// says the same, else the first thing that is wrong.
+std::string Mismatch(const std::string& text, const std::vector<FindMatch>& matches)
+{
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!j.contains("matches") || !j["matches"].is_array())
+        return "no JSON object with a list of matches";
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.swap(j["matches"]); // leaves the empty list of Head
+    if (j != Head(matches.size()))
+        return "the fields beside the matches read " + j.dump();
+    if (list.size() != matches.size())
+        return std::to_string(list.size()) + " matches in the list";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (list[i] != Item(matches[i]))
+            return "match " + std::to_string(i) + " reads " + list[i].dump();
+    return {};
+}
+
+// Where two texts part, with a stretch of each around that place; empty when
+// they are the same.
+std::string Parting(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return {};
+    constexpr std::size_t kAround = 32;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t pos = std::size_t(at.first - a.begin());
+    const std::size_t from = pos - std::min(pos, kAround);
+    const std::size_t n = pos - from + kAround;
+    return "byte " + std::to_string(pos) + ":\n      " + a.substr(from, n) + "\n      " + b.substr(from, n);
 }
 
 template <class F>
@@ -89,11 +140,16 @@
     std::ostream null(&nullBuffer);
     std::printf("find --all --json, median of %d rounds, to a null stream\n\n", kRounds);
     bool faster = true;
+    bool right = true;
     for (const int count : {160000, 1600000}) {
         const std::vector<FindMatch> matches = Matches(count);
         std::ostringstream mine, theirs;
         Writer(mine, matches);
         Library(theirs, matches);
+        const std::string mineWrong = Mismatch(mine.str(), matches);
+        const std::string theirsWrong = Mismatch(theirs.str(), matches);
+        const std::string parting = Parting(mine.str(), theirs.str());
+        right = right && mineWrong.empty() && theirsWrong.empty();
         std::vector<double> writer, library;
         for (int r = 0; r < kRounds; ++r) {
             writer.push_back(Ms([&] { Writer(null, matches); }));
@@ -105,7 +161,13 @@
         std::printf("  %7d matches, %5.1f MB of JSON\n", count, double(mine.str().size()) / 1e6);
         std::printf("    WriteFindMatches  %8.1f ms     (reference)\n", w);
         std::printf("    nlohmann::json    %8.1f ms     %.1f x the writer, target > 1: %s; same bytes: %s\n", l, l / w,
-                    l > w ? "met" : "MISSED", mine.str() == theirs.str() ? "yes" : "no");
+                    l > w ? "met" : "MISSED", parting.empty() ? "yes" : "no");
+        std::printf("    WriteFindMatches  reads back as the matches: %s\n",
+                    mineWrong.empty() ? "yes" : ("NO, " + mineWrong).c_str());
+        std::printf("    nlohmann::json    reads back as the matches: %s\n",
+                    theirsWrong.empty() ? "yes" : ("NO, " + theirsWrong).c_str());
+        if (!parting.empty())
+            std::printf("    the texts part at %s\n", parting.c_str());
     }
-    return faster ? 0 : 1;
+    return faster && right ? 0 : 1;
 }
